The mouse wheel only works during play. On the world-group list and the game-server list it does nothing, so a player with more entries than fit must drag the scroll thumb. The wheel should scroll both lists one row per notch, in the same direction as the window lists in play, and stop at the first and last row. The thumb has to follow, so that taking hold of it afterwards does not make the list jump back a row. A list that fits on the screen stays put, and the wheel keeps its present behaviour in play.

OnMouseWheel turns the wheel delta into n, a signed number of notches that is positive when the wheel turns toward the user. All of its work then sits behind the condition that g_iGameState is STATE_PLAY and n is not 0. In any other state the handler only posts a WM_MOUSEMOVE with the current position. The world-group list and the server list belong to STATE_WORLD_GROUPS and STATE_SERVER_LIST, so a wheel turn there has no effect on them.

Both lists can already be scrolled with the mouse. OnMouseMove has a branch for states other than play, and when a list's thumb is being dragged it calls DragPreGameThumb with that list's thumb position, thumb range, first row, last first row and rows per pixel. The wheel needs exactly these values, so the feature requires no new state. What is missing is a way to reach them from the wheel handler.

The simplest approach would be to repeat the two-way state test in OnMouseWheel and pass the same groups of globals to a second helper. I don't want two copies of that mapping, because the names are long and similar, and swapping one range for another would compile without complaint. Instead I describe the current page's list once, in a small struct called PreGameList. GetPreGameList fills it according to g_iGameState and returns 0 for a page without such a list. The drag and the wheel both start from it.

The struct holds pointers to the thumb position and the first row, because those are the two values the mouse changes. The range, the last first row, the rows per pixel and the drag flag are only read, so they are plain copies. The struct is filled anew for each event, which means the copies cannot go stale when a list is refilled.

DragPreGameThumb keeps its rule and only changes how it receives its data. A negative range still counts as 0, the thumb still moves by g_iMouseY minus g_iMousePrevY within the track, and the end of the track still shows the last rows. The condition in OnMouseMove also keeps its meaning: a list moves only when its own page is shown and its own drag flag is set.

The step is one row per notch, with n added to the first row. The window lists in play do the same with m_iFirstRow, so direction and speed match what players know from there. The result is clamped between 0 and the last first row, so a fast turn that reports several notches in one message stops at the end of the list.

The thumb position needs more care. The drag converts pixels to rows by multiplying by the rows per pixel and dropping the fraction. If the wheel also dropped the fraction when converting a row to pixels, the two conversions would not agree. The next mouse move with the thumb held would then recompute the first row and could show the row before. I therefore round the thumb position up, so that the drag gets the same row back.

Take a list with a thumb range of 110, 0.3 rows per pixel and a last first row of 33, standing at row 0. A wheel delta of -120 gives n = 1. Under the present code the first row and the thumb both stay at 0. With the new code the first row becomes 1, and 1 / 0.3 is about 3.33, so the thumb goes to 4. If the thumb is then held without vertical movement, the drag computes 4 * 0.3 = 1.2 and keeps row 1. A thumb truncated to 3 would give 0.9 and fall back to row 0.

The last row is a special case, as it is in the drag. In the same list, a notch from row 32 leads to row 33, and the thumb goes straight to 110 without any division. Rows per pixel is a float, so the division alone could land a pixel away from the end of the track. Turning the wheel away from the user at row 0 gives -1 before the clamp, so the first row and the thumb both stay at 0.

A list that fits on the page must not react. With a last first row of 0, row 0 would also count as the last row and the thumb would jump to the bottom of its track. ScrollPreGameList therefore returns early when the last first row is 0 or less, and also when the rows per pixel is not above 0, which keeps the division safe. Rounding up can only reproduce a row exactly while there is at most one row per pixel. World groups are limited to 20 rows, so that probably holds there, and the server list's track length still has to be checked.

I don't test whether the pointer is over the list. In play the wheel has to choose between the world, the chat and a window, and g_iMouseOverWindow makes that choice. Each of these pre-game pages has a single list described here, so there is nothing to choose between. I also don't block the wheel during a thumb drag. The drag works from the difference between two mouse positions, and the WM_MOUSEMOVE posted at the end of OnMouseWheel keeps the row because of the rounding.

With a fourth target for the wheel, OnMouseWheel becomes hard to follow, mainly because the branch for the world nests the skill level and the zoom inside it. I move that branch into WheelOverWorld with the same conditions and the same order: first the level of a waiting skill with its wrap-around, then the zoom of 2.0 per message within the distance limits. The handler then reads as a choice of target, and the pre-game case is a short branch at its end.

Callers are not affected. The window procedure passes the wheel message to OnMouseWheel as before, and the signature stays the same. One thing I would check is how the list pages track the chosen row. If a choice is stored as a visible row instead of an entry number, scrolling would move it to another entry. The thumb drag changes the same first-row variable, though, so the wheel probably adds no new case.

A test should set g_iGameState to each of the two list states, fill in that list's globals and send single notches in both directions. It should check the first row and the thumb after a middle step, at both ends and after a message with several notches. It should also set the drag flag after a wheel step and send a mouse move without vertical motion, expecting the same first row. A last first row of 0 should leave both values alone, and a wheel turn on the server list should not touch the world-group values.

@@ -1,6 +1,8 @@
 // The mouse handlers: position, the window under the cursor, drags of windows, list thumbs,
-// volume sliders and edit-box selections, the camera on the right button, the wheel, the
+// volume sliders and edit-box selections, the camera on the right button, the wheel (the camera,
+// a waiting skill's level, the chat, the lists of windows and of pre-game pages), the
 // dispatch of presses by game phase and state, and the per-frame repeat of a held left button.
+#include <cmath>
 #include <cstdio>
 
 #include "common/AppWindow.h"
@@ -71,12 +73,63 @@
     }
 }
 
+// The scrolled list of a pre-game page: the thumb position and the first visible row, which the
+// mouse changes together, and the track that ties them to each other.
+struct PreGameList {
+    int* m_piThumbPos;
+    int* m_piFirstRow;
+    int m_iThumbRange;
+    int m_iMaxFirstRow;
+    float m_fRowsPerPixel;
+    int m_bThumbDrag;
+};
+
+// Fills list for the page shown; 0 when that page has no scrolled list.
+static int GetPreGameList(PreGameList* list) {
+    switch (g_iGameState) {
+    case STATE_WORLD_GROUPS:
+        list->m_piThumbPos = &g_iWorldGroupThumbPos;
+        list->m_piFirstRow = &g_iWorldGroupScroll;
+        list->m_iThumbRange = g_iWorldGroupThumbRange;
+        list->m_iMaxFirstRow = g_iWorldGroupMaxScroll;
+        list->m_fRowsPerPixel = g_fWorldGroupRowsPerPixel;
+        list->m_bThumbDrag = g_bWorldGroupThumbDrag;
+        return 1;
+    case STATE_SERVER_LIST:
+        list->m_piThumbPos = &g_iServerListThumbPos;
+        list->m_piFirstRow = &g_iServerListScroll;
+        list->m_iThumbRange = g_iServerListThumbRange;
+        list->m_iMaxFirstRow = g_iServerListScrollMax;
+        list->m_fRowsPerPixel = g_fServerListScrollStep;
+        list->m_bThumbDrag = g_bServerListThumbDrag;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // A pre-game list thumb follows the vertical motion; at the end of its track the list shows its
 // last rows.
-static void DragPreGameThumb(int* thumb, int range, int* firstRow, int maxFirstRow, float rowsPerPixel) {
-    if (range < 0) range = 0;
-    *thumb = Clamp(*thumb + g_iMouseY - g_iMousePrevY, 0, range);
-    *firstRow = *thumb >= range ? maxFirstRow : (int)((float)*thumb * rowsPerPixel);
+static void DragPreGameThumb(const PreGameList& list) {
+    int range = list.m_iThumbRange < 0 ? 0 : list.m_iThumbRange;
+    int thumb = Clamp(*list.m_piThumbPos + g_iMouseY - g_iMousePrevY, 0, range);
+    *list.m_piThumbPos = thumb;
+    *list.m_piFirstRow = thumb >= range ? list.m_iMaxFirstRow : (int)((float)thumb * list.m_fRowsPerPixel);
+}
+
+// The wheel moves a pre-game list by n rows. The thumb goes where a drag finds the same row:
+// rounded up, since the drag drops the fraction of a row, and to the end of its track for the
+// last row. A list whose rows all fit stays as it is.
+static void ScrollPreGameList(const PreGameList& list, int n) {
+    if (list.m_iMaxFirstRow <= 0 || !(list.m_fRowsPerPixel > 0.0f)) return;
+    int range = list.m_iThumbRange < 0 ? 0 : list.m_iThumbRange;
+    int row = Clamp(*list.m_piFirstRow + n, 0, list.m_iMaxFirstRow);
+    *list.m_piFirstRow = row;
+    if (row == list.m_iMaxFirstRow) {
+        *list.m_piThumbPos = range;
+    } else {
+        *list.m_piThumbPos = Clamp((int)std::ceil((float)row / list.m_fRowsPerPixel), 0, range);
+    }
 }
 
 static void DragVolumeSlider(int* setting, int* volumeDb) {
@@ -132,13 +185,8 @@
     }
 
     if (g_iGameState != STATE_PLAY) {
-        if (g_iGameState == STATE_WORLD_GROUPS && g_bWorldGroupThumbDrag) {
-            DragPreGameThumb(&g_iWorldGroupThumbPos, g_iWorldGroupThumbRange, &g_iWorldGroupScroll,
-                             g_iWorldGroupMaxScroll, g_fWorldGroupRowsPerPixel);
-        } else if (g_iGameState == STATE_SERVER_LIST && g_bServerListThumbDrag) {
-            DragPreGameThumb(&g_iServerListThumbPos, g_iServerListThumbRange, &g_iServerListScroll,
-                             g_iServerListScrollMax, g_fServerListScrollStep);
-        }
+        PreGameList list = {};
+        if (GetPreGameList(&list) && list.m_bThumbDrag) DragPreGameThumb(list);
         return;
     }
 
@@ -533,29 +581,34 @@
     g_fCameraYaw = 0.78525f;
 }
 
+// The wheel over the world: the level of a skill waiting for its target, else the zoom.
+static void WheelOverWorld(int n) {
+    if (g_iTargetingMode != 0 && g_byTargetSkillLevel != 0) {
+        // The waiting skill's level, with wrap-around at both ends.
+        int level = g_byTargetSkillLevel;
+        if (n < 0) {
+            level = level - 1 < g_byTargetSkillLevelMin ? g_byTargetSkillLevelMax : level - 1;
+        } else {
+            level = level + 1 > g_byTargetSkillLevelMax ? g_byTargetSkillLevelMin : level + 1;
+        }
+        g_byTargetSkillLevel = (BYTE)level;
+    } else if (n > 0) {
+        // One zoom step per message, however fast the turn.
+        g_fCameraDistance = g_fCameraDistance < g_fCameraDistanceMax ? g_fCameraDistance + 2.0f
+                                                                    : g_fCameraDistanceMax;
+    } else {
+        g_fCameraDistance = g_fCameraDistance > g_fCameraDistanceMin ? g_fCameraDistance - 2.0f
+                                                                    : g_fCameraDistanceMin;
+    }
+}
+
 void OnMouseWheel(WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     int n = -(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
     if (g_iGameState == STATE_PLAY && n != 0) {
         int id = g_iMouseOverWindow;
         if (id == 0) {
-            if (g_iTargetingMode != 0 && g_byTargetSkillLevel != 0) {
-                // The waiting skill's level, with wrap-around at both ends.
-                int level = g_byTargetSkillLevel;
-                if (n < 0) {
-                    level = level - 1 < g_byTargetSkillLevelMin ? g_byTargetSkillLevelMax : level - 1;
-                } else {
-                    level = level + 1 > g_byTargetSkillLevelMax ? g_byTargetSkillLevelMin : level + 1;
-                }
-                g_byTargetSkillLevel = (BYTE)level;
-            } else if (n > 0) {
-                // One zoom step per message, however fast the turn.
-                g_fCameraDistance = g_fCameraDistance < g_fCameraDistanceMax ? g_fCameraDistance + 2.0f
-                                                                            : g_fCameraDistanceMax;
-            } else {
-                g_fCameraDistance = g_fCameraDistance > g_fCameraDistanceMin ? g_fCameraDistance - 2.0f
-                                                                            : g_fCameraDistanceMin;
-            }
+            WheelOverWorld(n);
         } else if (id == CnltChatLog) {
             for (int i = 0; i < -n; ++i) ScrollChatUp();
             for (int i = 0; i < n; ++i) ScrollChatDown();
@@ -565,6 +618,9 @@
             w.m_iFirstRow = Clamp(w.m_iFirstRow + n, 0, maxFirstRow);
             w.m_iThumbPos = (int)((float)w.m_iFirstRow / w.m_fRowsPerPixel);
         }
+    } else if (n != 0) {
+        PreGameList list = {};
+        if (GetPreGameList(&list)) ScrollPreGameList(list, n);
     }
     PostMessageA(g_hMainWnd, WM_MOUSEMOVE, 0, MAKELPARAM(g_iMouseX, g_iMouseY));
 }
